When a container test fails, its evidence is gone. TempDir removes its directory when it is destroyed, so the file that broke cannot be opened afterwards, and a log captured by LogCapture disappears unless the test prints it itself.

I want to set the environment variable ZB_TEST_KEEP so that a test that has failed by the time these helpers are destroyed leaves its directory in place, under a name that shows the test, lists its files and prints its captured log. The value "all" should do this for passing tests too. With the variable unset, empty or "0", runs should behave as they do today.

The destructor of TempDir calls remove_all on dir_ without looking at how the test went. That is right for a passing test, but a failing test loses the flow file that would explain the failure. The container tests write files, damage them and read them back, so the bytes on disk are usually the first thing I want to look at.

LogCapture has the same weakness in a different form. Its destructor only calls Text(), which ends the capture and hands stderr back, and the returned string is dropped. If a test captures the log and then fails on something else, such as the number of blocks delivered, the library's own message about the file is never shown. The file and the log belong together as evidence, so one setting should cover both.

I choose an environment variable because the decision belongs to the person running the tests and not to the test code. A constructor argument on TempDir would mean changing the class declaration and then rebuilding a test whenever somebody wants to inspect it. ZB_TEST_KEEP works on any existing test binary and needs nothing from the tests that use these helpers.

The variable has three meanings. Unset, empty and "0" keep nothing, which is the present behaviour. The value "all" keeps everything. Any other value, such as "1" or "failed", keeps the evidence of failed tests only. I treat unknown words as a request for failed tests, because somebody who sets the variable at all wants to keep something, and silently deleting the files after a typing mistake would be the worse surprise.

To decide whether the test has failed, I use testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. That alone misses one case. When an exception leaves the test body, the local objects are destroyed during unwinding, before gtest catches the exception and records a failure. A TempDir declared inside the test would therefore still see a clean result, so I also count std::uncaught_exceptions() > 0 as a failure.

The check happens when the helper is destroyed, and this has two consequences. A TempDir in an inner scope that ends before the failing check is still removed, since nothing has failed at that moment. In the other direction, a TempDir created after an earlier failure in the same test is kept even if its own files are fine. I accept both, because the helper cannot know the future, and "all" is the way to catch the first case.

A kept directory needs a recognisable name. At present the pattern is zbcontainer.XXXXXX, so after a run with several failures I would face a set of random suffixes. When the variable asks for anything to be kept, I put the test's name between the prefix and the random part. The name has to go in at construction, before the result is known, so in that mode it also appears on directories that are removed later. With the variable off, the pattern stays exactly zbcontainer.XXXXXX.

The test name cannot be used as it is. Parameterised tests have slashes in both the suite name and the test name, and a slash in the pattern would point mkdtemp at a parent directory that does not exist. I replace every character other than letters, digits, underscore and dot with a hyphen, and I cut the label at 80 characters so that a long case name does not push the directory name towards the file system's limit. Two tests with the same shortened label still get different directories, because the XXXXXX part stays at the end.

Take a test whose full name is Corrupt/Offsets.Reads/3, with /tmp as the temporary directory. Today its pattern is /tmp/zbcontainer.XXXXXX, and the directory is deleted whatever the result. With ZB_TEST_KEEP=1 the pattern becomes /tmp/zbcontainer.Corrupt-Offsets.Reads-3.XXXXXX. If the test fails, the directory stays and its path is printed with the number of files, followed by one line per file, for example "a.zb, 4096 bytes" for a file of that size. If the test passes, the directory is removed as before.

For the log, suppose the library writes "Open file /tmp/x: appendix offset error" while the capture is active, and a later check on something else fails. Today the destructor collects this text and discards it. With ZB_TEST_KEEP=1 it prints a heading with the test's name and then "  | Open file /tmp/x: appendix offset error". The bar in front of each line separates the library's messages from gtest's own output. An empty log prints nothing, because a heading without content would only be noise.

I print both reports to standard output and not to standard error. A TempDir can be destroyed while a LogCapture declared before it is still active, and a message on stderr would then end up inside the captured text. Standard output avoids that, and gtest writes its own results there as well, so the report should appear close to the failure it belongs to.

The listing runs inside a destructor, so it must not throw on file system errors, which is the same concern the comment on remove_all already states. I use the error_code forms of the directory iterator, is_regular_file and file_size. If the walk fails part of the way, the report shows what was found up to then, and a file whose size cannot be read is listed as "size unknown". Directory order is unspecified, so I sort the lines to make two runs easy to compare.

The opening comment says that TempDir removes its whole tree when destroyed, which is no longer true without a condition, so I qualify that sentence and describe the variable at the end of the same comment. Its statement that the capture is ended exactly once remains correct, because the LogCapture destructor still goes through Text() and only looks at the result afterwards. The helpers themselves sit in an unnamed namespace, as no test needs to call them.

I do not add a case for this here, since checking the failed mode needs a test that really fails, probably run as a separate process. Such a check should pin down that the directory survives a failed assertion and also an exception thrown from the test body, that it disappears after a pass with "1" but stays with "all", and that an unset variable gives the old directory name and no additional output. It should also use a parameterised test, because the slashes in such names are the easiest part to break.

@@ -1,27 +1,106 @@
 /*
  * Builds and inspects the files and blocks that the container tests use. TempDir makes a fresh
- * directory with mkdtemp and removes its whole tree when destroyed. ReadBytes and WriteBytes move
+ * directory with mkdtemp and removes its whole tree when destroyed, unless ZB_TEST_KEEP (see
+ * below) asks for it to be kept. ReadBytes and WriteBytes move
  * whole files as raw bytes. FillFlowBlock and FillArrayBlock write a payload straight at a block's
  * cursor and then set its record count, size, type and flags. WriteFlowFile and ReadAllBlocks
  * drive the library's write and read paths one block at a time, and each releases its file with
  * DisposeFile. LogCapture wraps gtest's stderr capture so that the capture is ended exactly once,
  * either by Text() or by the destructor.
+ *
+ * The environment variable ZB_TEST_KEEP keeps the evidence of tests. Unset, empty or "0" keeps
+ * nothing. "all" leaves every TempDir in place and prints every captured log. Any other value does
+ * so only for tests that have failed by the time the TempDir or LogCapture is destroyed.
  */
 #include "test_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 namespace zbtest {
 
+namespace {
+
+// The meanings of ZB_TEST_KEEP.
+enum class Keep { Nothing, Failed, Everything };
+
+Keep KeepMode() {
+    const char *value = std::getenv("ZB_TEST_KEEP");
+    if (!value || !*value || std::strcmp(value, "0") == 0) return Keep::Nothing;
+    return std::strcmp(value, "all") == 0 ? Keep::Everything : Keep::Failed;
+}
+
+// Tells whether the evidence of the current test is to be kept, judged by its result so far.
+bool KeepsEvidence() {
+    Keep mode = KeepMode();
+    if (mode != Keep::Failed) return mode == Keep::Everything;
+    // An exception that leaves the test body destroys the local objects before gtest records the
+    // failure, so an unwind in progress counts as a failure as well.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string CurrentTestName() {
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no-test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The current test's name in a form that fits into one directory name. Parameterised tests have
+// slashes in their names, which must not reach mkdtemp.
+std::string DirectoryLabel() {
+    constexpr size_t maxLength = 80;
+    std::string label = CurrentTestName().substr(0, maxLength);
+    for (char &c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.') c = '-';
+    return label;
+}
+
+// Both reports go to stdout, because stderr may still be captured by a LogCapture.
+void ReportKeptDirectory(const std::string &dir) {
+    std::vector<std::string> files;
+    // This runs in a destructor, so file system errors end the walk instead of throwing.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(dir, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        auto size = it->file_size(fileError);
+        std::string name = it->path().lexically_relative(dir).string();
+        files.push_back(name + ", " + (fileError ? "size unknown" : std::to_string(size) + " bytes"));
+    }
+    // The iterator's order is unspecified.
+    std::sort(files.begin(), files.end());
+    std::cout << "Kept " << dir << " of " << CurrentTestName() << ", files: " << files.size() << '\n';
+    for (const std::string &file : files) std::cout << "  " << file << '\n';
+    std::cout << std::flush;
+}
+
+void ReportLog(const std::string &text) {
+    std::cout << "Log captured in " << CurrentTestName() << ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) std::cout << "  | " << line << '\n';
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zbcontainer.XXXXXX").string();
+    std::string name = "zbcontainer.";
+    // A directory that may outlive its test carries the test's name, so that it can be found again.
+    if (KeepMode() != Keep::Nothing) name += DirectoryLabel() + ".";
+    std::string pattern = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern is copied into a writable
     // buffer that ends in NUL.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -34,6 +113,10 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepsEvidence()) {
+        ReportKeptDirectory(dir_);
+        return;
+    }
     // The error_code overload keeps remove_all from throwing inside a destructor, and a failure to
     // remove anything is ignored.
     std::error_code ignored;
@@ -141,7 +224,11 @@
 LogCapture::LogCapture() { testing::internal::CaptureStderr(); }
 
 // The destructor ends the capture when Text() was never called, so stderr is always handed back.
-LogCapture::~LogCapture() { Text(); }
+// The text is printed if ZB_TEST_KEEP asks for it, as it would be lost with this object.
+LogCapture::~LogCapture() {
+    const std::string &text = Text();
+    if (!text.empty() && KeepsEvidence()) ReportLog(text);
+}
 
 const std::string &LogCapture::Text() {
     // Only the first call stops the capture. Later calls return the saved text, and anything
